When typed text reaches the console's command length limit inside a three- or four-byte UTF-8 character, part of that character can stay at the end of the line as broken bytes. The line should end with its last complete character, so that what is shown and run is valid text.

The loop in type tests command_.size() against MAX_COMMAND_BYTES one byte at a time, so the limit can fall inside a character. The while loop after it is meant to clean up, but it only pops bytes whose top two bits are both set, that is, the first byte of a multi-byte character. This works for a two-byte character, where the only possible remnant is that first byte. If a longer character is cut after its second byte, the line ends in a continuation byte, the while condition is false at once, and the fragment stays.

MAX_COMMAND_BYTES is 120. Take a line of 118 'x' and type "€", which is E2 82 AC. The present code appends E2 and 82, reaches 120 bytes and breaks at AC. The last byte is 82, so nothing is popped and command_ keeps two stray bytes. With the new test, E2 announces three bytes, 118 + 3 is more than 120, and the loop stops with the 118 'x' intact. For "é" after 119 'x', both versions end at 119 bytes: the present code appends C3 and pops it again, while the new code never appends it.

I prefer to decide at the first byte whether the character fits, because then there is no fragment to repair. The alternative is to extend the cleanup so that it walks back over continuation bytes and compares their count with the first byte, but that is more work for the same result. A small helper gives the length from the first byte and returns 1 for ASCII and continuation bytes, so for those the comparison equals the present one. A line of plain ASCII therefore still fills to exactly 120 bytes. Input still stops at the first character that does not fit, even if a shorter one follows it.

I keep the while loop, since text passed to type could itself end in a lone first byte, but its comment has to state that purpose instead of the limit. A test should pin down "€" after 118 'x' leaving 118 bytes, "€" after 117 'x' filling the line to 120, and a four-byte character after 117 or 118 'x' being left out whole. The existing test that types 300 'x' should be unaffected, because each of those bytes counts as 1.

@@ -49,6 +49,14 @@
         if ((c & 0xC0) != 0x80) return;  // not a continuation byte: the character's start is gone
     }
 }
+
+/// Bytes of the UTF-8 character that starts with first (1 for a continuation byte, which starts none).
+std::size_t characterBytes(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
 }  // namespace
 
 // ---- building -------------------------------------------------------------------
@@ -181,10 +189,11 @@
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) continue;  // control characters are no part of a command
-        if (command_.size() >= MAX_COMMAND_BYTES) break;
+        // A character goes in whole or not at all: the limit cuts none in two.
+        if (command_.size() + characterBytes(c) > MAX_COMMAND_BYTES) break;
         command_ += ch;
     }
-    // A character cut at the limit leaves no broken bytes behind.
+    // Text that itself ends in a character's lone first byte leaves no broken byte behind.
     while (!command_.empty() && (static_cast<unsigned char>(command_.back()) & 0xC0) == 0xC0) command_.pop_back();
     redraw();
 }
